The save-marker rule for titles is tested only with texts that clearly are markers, so a rule that matched too eagerly would go unnoticed and would refuse ordinary titles. The code row of materials and components also has no test for an empty title or a marker title, although an element saved under a marker title would be lost when read back. Please cover titles that fall just short of the marker. Also check that a material and a component refuse empty and marker titles with one message, keeping their title and recording nothing.

The `Rules` table holds one row that expects `TitleCheck::State::marker`. Its text is a realistic save line with 19 hyphens on each side. The other visible rows contain no run of hyphens at all, so the table shows that a marker is recognised but not where recognition stops. If the check accepted ten hyphens, or looked at the start of the text alone, every present row would still get its expected state.

The header of `TitleCheck` describes the marker as 19 hyphens at both ends, which gives two natural near misses. The first has runs on both sides that are too short, and the second has a full run on one side only. For example, " Dernier " between two runs of 18 hyphens is not in the table today. With the new row it must come out as `valid`, and a rule with a lower threshold would return `marker` and fail. I put the one-sided title in twice, once with the hyphens in front and once with them behind, because a check that tests a single end passes one of those two rows by luck.

I leave out a text made of nothing but 19 hyphens. Whether a single run counts as both ends at once depends on how the comparison is written, and the description does not settle it. A test should not fix an answer that nobody has stated.

`TitleCheck::is_save_marker` is public, and the loop does not call it at the moment. For every row of the table, its answer should agree with whether the expected state is `marker`. One more expectation inside the loop therefore checks it against ordinary titles, blank titles, the real marker and the near misses. The existing `SCOPED_TRACE` already names the text on a failure. A separate table for that function would only repeat the same texts.

The second gap is in the code row. The folder test types a marker and expects a message and an unchanged folder, but the tests of the material and component editor do not do the same. `AttributeCode` and `AttributeName` both derive from `TitleRow`, so they probably share the refusal. That is still only an inference about the implementation, and the consequence of a mistake is serious, because the header says that the element would be lost. The code row deserves its own check for that reason.

I write one test for a material and one for a component, rather than a single test that selects the two in turn. Selecting a second element would also exercise how the panel reuses its rows, and a failure there would look like a failure of the title rules. The two kinds differ in what matters as well. A material has links that follow its title and a signal that announces a rename, while a component is free of the list of forbidden titles and could be mistaken for free of every rule.

In the material test I take the catalog cell before typing and keep the pointer. Looking the cell up again by "Mur" and then comparing its text with "Mur" would say little, since the lookup already depends on that title. For an input of three spaces, the test expects one message, "Mur" back in the field, "Mur" still in the cell and both links under Dalle still reading "Mur". The marker " Dernier " with 19 hyphens on each side must give the same results. I clear `messages` before each text so that each refusal has to produce its own single message. After both texts, the rename signal must not have fired and the undo history must be empty.

The component test goes through the same two refusals, then types the title with 18 hyphens on each side. That one has to be accepted: no message, the new text in the cell and one undo record. This ties the near miss to the editor as well as to the rule, and it shows that the row still works after two refusals. I count messages instead of comparing the marker's wording, because the exact text of that message is not something these tests state.

With the near misses, the expression that joins two runs of hyphens around a text would appear in several more places. A small function in the anonymous namespace builds it, with the number of hyphens defaulting to 19. The marker in `Rules` and the one typed in the folder test can use it too, and both come out character for character as before. The one-sided titles stay written out, since they are precisely not of that shape.

Nothing else needs to change. The expectations in the folder test keep their numbers, because the text typed there is the same. The new checks rest on the documented marker rule and on the refusal behaviour that the folder test already pins for its own editor, so they should pass with the program as it stands.

@@ -27,6 +27,14 @@
 #include <QTest>
 
 namespace {
+
+// The text between two runs of hyphens: a save marker with 19 of them at each end, an ordinary
+// title with fewer.
+QString between_hyphens(const QString &text, int hyphens = 19)
+{
+    const QString run(hyphens, '-');
+    return run + text + run;
+}
 
 // Murs and Dalles folders; Mur (component Coffrage, then a link to Dalle) and Dalle (two links
 // to Mur) under Murs.
@@ -114,8 +122,7 @@
 TEST(TitleCheck, Rules)
 {
     const QStringList forbidden{"MUR", "DALLE", "STRASSE"};
-    const QString marker =
-        QString(19, '-') + " Dernier enregistrement : 12/01/2026 " + QString(19, '-');
+    const QString marker = between_hyphens(" Dernier enregistrement : 12/01/2026 ");
     const struct
     {
         QString text;
@@ -127,10 +134,16 @@
         {"Straße", "Mur", TitleCheck::State::used},   {"", "Mur", TitleCheck::State::empty},
         {"   ", "Mur", TitleCheck::State::empty},     {marker, "Mur", TitleCheck::State::marker},
         {"Mur (2)", "Mur", TitleCheck::State::valid},
+        // Runs one hyphen short, or a full run at one end only, do not make a marker.
+        {between_hyphens(" Dernier ", 18), "Mur", TitleCheck::State::valid},
+        {QString(19, '-') + " Dernier", "Mur", TitleCheck::State::valid},
+        {"Dernier " + QString(19, '-'), "Mur", TitleCheck::State::valid},
     };
     for (const auto &example : cases) {
         SCOPED_TRACE(example.text.toStdString());
         EXPECT_EQ(TitleCheck::check(example.text, example.current, forbidden), example.state);
+        EXPECT_EQ(TitleCheck::is_save_marker(example.text),
+                  example.state == TitleCheck::State::marker);
     }
     EXPECT_EQ(TitleCheck::check("dalle", "Mur"), TitleCheck::State::valid) << "components are free";
 }
@@ -208,6 +221,54 @@
     EXPECT_EQ(document->history().undo_count(), 1);
 }
 
+TEST_F(TitleEditorsTest, AMaterialTitleIsNeverEmptyNorTheSaveMarker)
+{
+    select({"Mur"});
+    auto *code = first_row<AttributeCode>();
+    ASSERT_TRUE(code);
+    QLineEdit *field = code->ui->value_attrib;
+    // Taken before typing, so the check does not depend on finding the cell by its title.
+    const QStandardItem *material = cell_named(view->cat_model(), "Mur");
+    int renames = 0;
+    QObject::connect(code, &AttributeCode::code_changed_signal, [&renames] { ++renames; });
+    for (const QString &refused : {QString("   "), between_hyphens(" Dernier ")}) {
+        SCOPED_TRACE(refused.toStdString());
+        messages.clear();
+        type(field, refused);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(field->text(), "Mur");
+        EXPECT_EQ(material->text(), "Mur");
+        EXPECT_EQ(link_titles("Dalle"), QStringList({"Mur", "Mur"}));
+    }
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(document->history().undo_count(), 0);
+}
+
+TEST_F(TitleEditorsTest, AComponentTitleIsNeverEmptyNorTheSaveMarker)
+{
+    select({"Coffrage"});
+    auto *code = first_row<AttributeCode>();
+    ASSERT_TRUE(code);
+    QLineEdit *field = code->ui->value_attrib;
+    const QStandardItem *component = cell_named(view->cat_model(), "Coffrage");
+    for (const QString &refused : {QString("   "), between_hyphens(" Dernier ")}) {
+        SCOPED_TRACE(refused.toStdString());
+        messages.clear();
+        type(field, refused);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(field->text(), "Coffrage");
+        EXPECT_EQ(component->text(), "Coffrage");
+    }
+    EXPECT_EQ(document->history().undo_count(), 0);
+
+    // One hyphen fewer at each end is an ordinary title, which the same row then takes.
+    messages.clear();
+    type(field, between_hyphens(" Dernier ", 18));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(component->text(), between_hyphens(" Dernier ", 18));
+    EXPECT_EQ(document->history().undo_count(), 1);
+}
+
 TEST_F(TitleEditorsTest, LeavingAnUntouchedTitleRecordsNothing)
 {
     select({"Mur"});
@@ -237,7 +298,7 @@
     EXPECT_EQ(field->text(), "Murs");
 
     // The dashes on both sides mark the text as a save marker even with a short text between them.
-    type(field, QString(19, '-') + " Dernier " + QString(19, '-'));
+    type(field, between_hyphens(" Dernier "));
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(cell_named(view->cat_model(), "Murs")->text(), "Murs");
     EXPECT_EQ(document->history().undo_count(), 0);
